In GachaPopups.cpp the guide and the prize each spell out their whole lifetime separately: open, close request, layout events and the freeing of the work. The prize repeats its clean-up, so its picture is released from several places, and it starts loading a picture even when there is no memory for the popup.

I want the two popups to share one description of that lifetime, with the picture released in one place and loaded only once the popup has its work. Callers must see no difference, and the select window stays as it is.

The guide and the prize have the same kind of work, `GachaPopupWork`, and the same life, yet the code states that life twice. `guideCallback` and `itemCallback` both fetch the work from the user value, both test `screenLayoutNeverBuilt`, and both switch over the built, after-draw and destroyed events. The open side repeats itself as well: each open function tests its own slot and clears its own request flag before it calls `openPopup`.

The two callbacks really differ in four things only. They load different layouts, the prize attaches `pictureCallback` to the part "Block2", the prize has a picture to give back, and the prize clears its close request when it ends. Everything else is the same rule with a different global name in it. Someone who changes that rule, for example what happens when a layout is never built, has to find both copies and keep them in step.

The clean-up of the prize is the weakest part. `itemCallback` clears `g_itemCloseRequest`, calls `endPopup` and calls `releasePicture` in the never-built branch, and then does the same three things for `kTiEventDestroyed`. `gachaItemOpen` calls `releasePicture` twice more: once before it loads the new picture, and once when `openPopup` answers null. That makes four calls for one texture, and a new way out of the popup would need a fifth.

There is also an ordering problem in `gachaItemOpen`. It starts the picture load first, and only afterwards does `openPopup` try to allocate the work. Take item 7 when memory has run out. The present lines build a path ending in "item007.tid", request that texture, get null from `openPopup` and release the texture again. Nothing leaks, but a file request is made for a popup that can never appear.

I put what sets a popup apart next to its state, in a small struct called `PopupSlot`. It holds the layout name, the part and its callback, a function to run at the end, the work pointer and the close request. `g_guide` and `g_item` become two objects of that type. The guide leaves the part, the callback and the end function null, while the prize names "Block2", `pictureCallback` and `releasePicture`.

The layout callback receives only the work as its user value, so it has to learn in some other way which slot it serves. I could store a slot pointer in the work, but `GachaPopupWork` belongs to the header, and this change should not reach beyond the source file. I could compare the work with each slot, but then the shared code would have to know every popup. A function template that takes the slot by reference avoids both, and gives `screenLoadLayout` a plain function pointer of the type it already expects.

The header `Screen.h` offers `screenLayoutCallback`, which looks close to what I need. I don't use it, because its unbuilt and destroyed paths go through `work->link`, and `GachaPopupWork` has no link. Its destroyed path also ends a screen only when `closing` is set, whereas these popups free their work on every destroyed event. Adopting it would therefore change the behaviour as well as the shape.

With the slot in place, `endPopup` becomes the only way out. It runs the slot's end function if there is one, clears the slot if it still points to this work, and frees the work. The never-built branch, the destroyed event and a load that cannot start all go through it, so `releasePicture` hangs on one pointer in `g_item`. The picture now goes just before the work is freed instead of just after, but both happen inside the same call, so no caller can run between them.

Opening splits into two steps, because the prize has something to do between them. `beginPopup` refuses when the slot is occupied, drops an old close request, allocates the work and stores the item. `loadPopup` then starts the layout and ends the popup if that fails. `gachaItemOpen` loads the picture between the two, so item 7 without memory now returns before any path is built or texture requested. With memory, it still requests the texture first and the layout second.

This order also makes the `releasePicture` call at the start of an open unnecessary. A picture is created only after `beginPopup` has succeeded, and every work that exists reaches `endPopup`, which releases the picture. When the slot is free, `g_picture` is therefore already null. I keep the null test inside `releasePicture`, since the texture load can answer null for a missing file, and the popup then still opens without a picture, as it does today.

The close request needs some care, because the two popups treat it differently at present. The prize clears its flag when it ends and again when it opens, while the guide clears it only when it opens. The flag is read only in `popupFrame` for a live popup, so clearing it in `beginPopup` is enough for both. For example, if `gachaRequestGuideClose` is called with no guide open, the flag becomes set, and the next open drops it before the layout is loaded, exactly as now.

A request that arrives while the popup is still opening must not be lost either. `popupFrame` keeps its condition: nothing happens while `popupAnimHoldsInput` is true, the flag stays set, and the first after-draw event that is free requests the close animation. `work->closing` still makes sure that this is requested once. A second open call while the popup is shown returns from `beginPopup` before it touches the flag, so it cannot cancel a request already made.

I leave the select window alone. It has its own work type, closes on the player's input instead of a request from outside, and has an answer to publish before its work goes. Fitting it into the slot would mean a second template parameter and more hooks, only to serve one user. Its pointer `g_select` loses the comment it shared with the other slots, so I give it a short one of its own.

The public functions keep their names and signatures, and `gachaGuideGetWork` and `gachaItemGetWork` answer the pointer held in the slot. The town opens both popups and asks them to close, and existing tests already wait for the guide's work to become null and for the prize to give its picture back. Those checks should pass unchanged. A further test worth having would make the layout load fail for the prize, then expect both its work and its picture to be null and a following open to succeed.

@@ -38,23 +38,30 @@
 // over these.
 constexpr float kPictureSpanX = 124.0f, kPictureSpanY = 139.0f;
 
-// A non-null slot means the popup is open, its closing animation included, and blocks another open
-// call.
-GachaPopupWork* g_guide = nullptr;
-std::int32_t g_guideCloseRequest = 0;
-GachaPopupWork* g_item = nullptr;
-std::int32_t g_itemCloseRequest = 0;
+// The guide or the prize: what sets it apart from the other, then its state. A non-null work means
+// the popup is open, its closing animation included, and blocks another open call.
+struct PopupSlot {
+    const char* layout;
+    // The part that gets partCallback once the layout is built; null when no part needs one.
+    const char* part;
+    TiPartCallback partCallback;
+    // Runs before the work is freed, on every way out; null when only the work has to go.
+    void (*ended)();
+    GachaPopupWork* work = nullptr;
+    // Set from outside, and dropped by the next open.
+    bool closeRequested = false;
+};
+
 GptTexture* g_picture = nullptr;
+// Non-null while the select window is open, its closing animation included.
 GachaSelectWork* g_select = nullptr;
 // The answer and the count outlive the window's work, so that they can still be read after it is
 // freed.
 std::int32_t g_selectResult = kGachaSelectOpen;
 std::int16_t g_selectCount = 0;
 
-using LayoutCallback = std::int32_t (*)(TiLayout*, std::int32_t, void*, std::intptr_t, TiPart*);
-
-// Clearing the pointer makes a repeated call harmless, which the open and close paths of the prize
-// rely on.
+// The end of the prize: its picture goes with its work, whether or not the layout was ever built.
+// The picture is null when its load could not start.
 void releasePicture()
 {
     if (g_picture != nullptr)
@@ -63,12 +70,12 @@
 }
 
 // Event 4 of the guide and the prize: the close animation once asked for.
-void popupFrame(TiLayout* layout, GachaPopupWork* work, std::int32_t closeRequest)
+void popupFrame(const PopupSlot& slot, TiLayout* layout, GachaPopupWork* work)
 {
     // A request that comes while the animation still holds input is not lost: the flag stays set
     // and is tested again on the next after-draw event. The closing mark lets the close animation
     // be requested once, though the flag remains set.
-    if (!popupAnimHoldsInput(&work->anim, layout) && work->closing == 0 && closeRequest != 0) {
+    if (!popupAnimHoldsInput(&work->anim, layout) && work->closing == 0 && slot.closeRequested) {
         popupAnimRequestClose(&work->anim);
         work->closing = 1;
     }
@@ -77,53 +84,76 @@
 
 // Clears the slot only if it still points to this work, but frees the work in either case, so no
 // caller may touch it afterwards.
-void endPopup(GachaPopupWork** slot, GachaPopupWork* work)
-{
-    if (*slot == work)
-        *slot = nullptr;
+void endPopup(PopupSlot& slot, GachaPopupWork* work)
+{
+    if (slot.ended != nullptr)
+        slot.ended();
+    if (slot.work == work)
+        slot.work = nullptr;
     mgsMemFree(work);
 }
 
-GachaPopupWork* openPopup(GachaPopupWork** slot, const char* layout, LayoutCallback callback, std::uint16_t item)
-{
+// The first half of an open call: the slot gets its work. False, with nothing to undo, while the
+// popup is open or when there is no memory for the work.
+bool beginPopup(PopupSlot& slot, std::uint16_t item)
+{
+    if (slot.work != nullptr)
+        return false;
+    // Drops a request left from before, which would otherwise close the new popup as soon as its
+    // animation let it.
+    slot.closeRequested = false;
     auto* work = static_cast<GachaPopupWork*>(screenEntryAllocate(nullptr, sizeof(GachaPopupWork), kLabel));
     if (work == nullptr)
-        return nullptr;
+        return false;
     work->item = item;
-    *slot = work;
-    // The work is handed over as the user value, from which the callback gets it back. When no
-    // layout comes of it, the work is freed here and the caller gets null.
-    if (screenLoadLayout(layout, kPopupPriority, callback, work) == nullptr) {
-        endPopup(slot, work);
-        return nullptr;
-    }
-    return work;
-}
-
-// ---- the guide ----------------------------------------------------------------------------------------
-
-std::int32_t guideCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
+    slot.work = work;
+    return true;
+}
+
+// The layout callback of the guide and the prize. The user value is the work, so the slot comes as
+// a template argument.
+template <PopupSlot& Slot>
+std::int32_t popupCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
 {
     auto* work = reinterpret_cast<GachaPopupWork*>(user);
     if (work == nullptr)
         return 0;
     // A layout that goes without having been built ends here, and the return keeps the switch
     // below from freeing the same work a second time.
-    if (screenLayoutNeverBuilt(layout, event, kGuideLayout)) {
-        endPopup(&g_guide, work);
+    if (screenLayoutNeverBuilt(layout, event, Slot.layout)) {
+        endPopup(Slot, work);
         return 0;
     }
     switch (event) {
     case kTiEventBuilt:
         work->layout = layout;
+        // The part callback is set once the layout is built, since the part has to exist to be
+        // found.
+        if (Slot.part != nullptr)
+            tiSetPartCallback(tiFindLayoutPart(layout, Slot.part), Slot.partCallback);
         work->anim = PopupAnim{};
         break;
-    case kTiEventAfterDraw: popupFrame(layout, work, g_guideCloseRequest); break;
-    case kTiEventDestroyed: endPopup(&g_guide, work); break;
+    case kTiEventAfterDraw: popupFrame(Slot, layout, work); break;
+    case kTiEventDestroyed: endPopup(Slot, work); break;
     default: break;
     }
     return 0;
 }
+
+// The second half of an open call, after beginPopup answered true.
+template <PopupSlot& Slot>
+void loadPopup()
+{
+    // The work is handed over as the user value, from which the callback gets it back. When the
+    // load cannot start, no layout event will come, so the popup ends here.
+    if (screenLoadLayout(Slot.layout, kPopupPriority, popupCallback<Slot>, Slot.work) == nullptr)
+        endPopup(Slot, Slot.work);
+}
+
+// ---- the guide ----------------------------------------------------------------------------------------
+
+// Only a layout: no part to fill and nothing held besides the work.
+PopupSlot g_guide = {kGuideLayout, nullptr, nullptr, nullptr};
 
 // ---- the prize --------------------------------------------------------------------------------------------
 
@@ -152,37 +182,8 @@
     return 0;
 }
 
-std::int32_t itemCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
-{
-    auto* work = reinterpret_cast<GachaPopupWork*>(user);
-    if (work == nullptr)
-        return 0;
-    // Both ways out, this one and the destroyed event, clear the close request and release the
-    // picture along with the work.
-    if (screenLayoutNeverBuilt(layout, event, kItemLayout)) {
-        g_itemCloseRequest = 0;
-        endPopup(&g_item, work);
-        releasePicture();
-        return 0;
-    }
-    switch (event) {
-    case kTiEventBuilt:
-        work->layout = layout;
-        // The part callback is set once the layout is built, since the part has to exist to be
-        // found.
-        tiSetPartCallback(tiFindLayoutPart(layout, "Block2"), pictureCallback);
-        work->anim = PopupAnim{};
-        break;
-    case kTiEventAfterDraw: popupFrame(layout, work, g_itemCloseRequest); break;
-    case kTiEventDestroyed:
-        g_itemCloseRequest = 0;
-        endPopup(&g_item, work);
-        releasePicture();
-        break;
-    default: break;
-    }
-    return 0;
-}
+// "Block2" draws the picture, and the end of the popup releases it.
+PopupSlot g_item = {kItemLayout, "Block2", pictureCallback, releasePicture};
 
 // ---- the select window -----------------------------------------------------------------------------------
 
@@ -295,33 +296,26 @@
 
 void gachaGuideOpen()
 {
-    if (g_guide != nullptr)
+    if (beginPopup(g_guide, 0))
+        loadPopup<g_guide>();
+}
+
+void gachaRequestGuideClose() { g_guide.closeRequested = true; }
+
+void gachaItemOpen(std::uint16_t item)
+{
+    if (!beginPopup(g_item, item))
         return;
-    // Drops a request left from before, which would otherwise close the new guide as soon as its
-    // animation let it.
-    g_guideCloseRequest = 0;
-    openPopup(&g_guide, kGuideLayout, guideCallback, 0);
-}
-
-void gachaRequestGuideClose() { g_guideCloseRequest = 1; }
-
-void gachaItemOpen(std::uint16_t item)
-{
-    if (g_item != nullptr)
-        return;
-    g_itemCloseRequest = 0;
     char path[128];
     // The number is padded to at least three digits: item 7 gives "item007.tid".
     std::snprintf(path, sizeof path, "%s%03d.tid", kGachaPictureFolder, item);
-    releasePicture();
+    // The popup has its work by now, and the end of that work releases the picture, also when the
+    // layout below cannot be loaded. No earlier picture can still be held here.
     g_picture = gptCreateTextureLoadTid(kArchiveGame, path, nullptr, 2, 0, 1);
-    // If the popup cannot open, no layout event will come to release the picture just created, so
-    // it is released here.
-    if (openPopup(&g_item, kItemLayout, itemCallback, item) == nullptr)
-        releasePicture();
-}
-
-void gachaRequestItemClose() { g_itemCloseRequest = 1; }
+    loadPopup<g_item>();
+}
+
+void gachaRequestItemClose() { g_item.closeRequested = true; }
 
 void gachaSelectWindowOpen(std::int32_t tickets)
 {
@@ -358,7 +352,7 @@
     return entry >= 0 && entry < kGachaSelectEntries ? kNumbers[entry] : kNumbers[0];
 }
 
-GachaPopupWork* gachaGuideGetWork() { return g_guide; }
-GachaPopupWork* gachaItemGetWork() { return g_item; }
+GachaPopupWork* gachaGuideGetWork() { return g_guide.work; }
+GachaPopupWork* gachaItemGetWork() { return g_item.work; }
 GachaSelectWork* gachaSelectGetWork() { return g_select; }
 GptTexture* gachaGetPicture() { return g_picture; }
